zv_journalbench can only measure the class it generates itself, so the times say nothing about a school's real results files. Let it take an existing folder after the number of runs, measure that folder instead of a generated class, and state the actual number and size of the *.txt files in it. A folder without such files should end with an error, and files the journal cannot read should be reported on stderr, because they make the times misleading. A run count that is not a number, or surplus arguments, should give a usage message instead of a measurement.

The benchmark always writes its own class. `main` takes `runs` from the first argument, generates a school year into a `QTemporaryDir`, and sets `folder` to the `Test` folder inside it. Nothing reads a second argument in that mode, so `zv_journalbench 3 /srv/class` measures the generated class three times and ignores the path. The generated data has a fixed shape, with 30 pupils, 30 computers and 640 lessons each, whereas real folders probably have uneven file sizes and damaged lines that the journal has to work through.

The measuring side is already general. `probe` takes any folder, opens it in a `JournalWindow` and prints its figures, and the parent passes `folder` to each child process. Someone could run `--probe` by hand on a real folder, but that gives one run of bare numbers with no labels and no medians. What is missing is only the choice of folder in `main`, so I leave the timing and the run loop as they are.

I make the folder the second positional argument, after the run count, because `runs` is already positional. A named option would need a parsing loop for just one value. The cost is that the run count must be given whenever a folder is given, which I accept and state in the usage comment at the top. With fewer than two arguments the program still generates its class as it does today.

The braces around the generation already limit the lifetime of the `LessonWriter`, so the buffered lessons are presumably in their files before the measuring starts. Turning that bare block into the body of `if (argc < 3)` keeps this lifetime and skips all the writing when a folder is given. The `QTemporaryDir` is still created in that case, but it stays empty, and its automatic removal concerns only its own directory. The user's folder is only handed to the probe.

The summary line needs care, because it prints the literal text "class: 30 files", which would be false for another folder. `folderBytes` also adds up every file, while the journal opens only the `*.txt` files of a folder. Suppose a folder holds two results files of 3145728 bytes together and a 50 MB archive. If I changed only the folder, the line would say 30 files and 53.0 MB. With a count and a sum limited to `*.txt`, it says "class: 2 files, 3.0 MB". For the generated class the line should read as before, since the generator writes `1.txt` to `30.txt`.

To get both numbers from one pass, I let the function return a small struct with the file count and the bytes. The name filter in `QDirIterator` ignores case by default, so `A.TXT` counts too. Whether the journal's own search treats case the same way still has to be checked, but a difference would affect only the summary line and the check for an empty folder, not the times.

The count also gives a cheap validity check. A mistyped path yields no entries from `QDirIterator`, so zero files covers both a missing folder and one without results files. Without this check the probe would probably paint an empty table and report very good times. I print the folder name to stderr and return 1, as the existing probe failure does.

The run count becomes a trap once a folder is accepted. `QByteArray("/srv/class").toInt()` gives 0, and `std::max(1, 0)` makes that 1, so a user who forgets the number would get one run of the generated class and could take it for their own folder. I therefore ask `toInt` whether the text was a number, and print a usage line and return 1 if it was not. A count of 0 or a negative count still means one run. More than two arguments are refused as well, because an unquoted path with a space would otherwise be cut at the space without any notice.

A real folder can also contain a file that the journal cannot read, for example because of its permissions. The times then cover less data than the summary line claims. `Journal::files()` keeps an `error` text for each file, so the probe can name such files on stderr, and the parent already forwards that channel. I do this after the result line is printed, so that the loop adds nothing to the CPU time or the peak memory. I prefer a warning to a failure, because the remaining files still give a usable measurement. The warning repeats in each run, since each run is a separate process.

A test should pin down that no arguments still give five runs of a class reported as 30 files, and that `2 <folder>` gives two runs with the count and size of that folder's `*.txt` files. It should also check that a missing folder, a lone path and a third argument each end with exit code 1 before any probe starts. The first run on a real folder may be slower, because its files need not be in the system's file cache, while a freshly written class probably is. The medians soften this when there are several runs.

@@ -3,6 +3,8 @@
 // and the peak memory of the process.
 //   zv_journalbench [runs=5]          writes the class into a temporary folder,
 //                                     then measures each run in a fresh process
+//   zv_journalbench <runs> <folder>   measures the results files (*.txt) that
+//                                     are already in the folder instead
 //   zv_journalbench --probe <folder>  one measured run (what each run starts)
 // Needs an X server or QT_QPA_PLATFORM=offscreen.
 
@@ -71,15 +73,28 @@
     std::printf("%lld %lld %d %ld %lld\n", static_cast<long long>(read),
                 static_cast<long long>(painted), window.lessons().rowCount(), peakKib(),
                 static_cast<long long>(cpuMs() - cpuStart));
+    // The times do not cover a file that could not be read: say so.
+    for (const journal::JournalFile& file : window.journal().files()) {
+        if (!file.error.isEmpty())
+            std::fprintf(stderr, "not read: %s: %s\n", qPrintable(file.path),
+                         qPrintable(file.error));
+    }
     return 0;
 }
 
-qint64 folderBytes(const QString& folder) {
-    qint64 total = 0;
-    QDirIterator it(folder, QDir::Files);
+struct FolderSize {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// The results files of a folder: every *.txt in it, as the journal opens them.
+FolderSize folderSize(const QString& folder) {
+    FolderSize total;
+    QDirIterator it(folder, {QStringLiteral("*.txt")}, QDir::Files);
     while (it.hasNext()) {
         it.next();
-        total += it.fileInfo().size();
+        ++total.files;
+        total.bytes += it.fileInfo().size();
     }
     return total;
 }
@@ -90,11 +105,19 @@
     if (argc == 3 && QByteArray(argv[1]) == "--probe")
         return probe(argc, argv, QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    // A folder given without the number of runs must not pass for a number:
+    // the generated class would be measured in its place.
+    bool isNumber = true;
+    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt(&isNumber)) : 5;
+    if (!isNumber || argc > 3) {
+        std::fprintf(stderr, "usage: zv_journalbench [runs=5]\n"
+                             "       zv_journalbench <runs> <folder>\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QLocale::setDefault(
         QLocale(QLocale::Russian, QLocale::Russia)); // dates as a Russian school writes them
-    {
+    if (argc < 3) {
         classgen::LessonWriter writer(dir.filePath(QStringLiteral("data")),
                                       classgen::LessonWriter::Mode::Buffered);
         classgen::ClassGenerator generator(2024);
@@ -102,8 +125,14 @@
         generator.schoolYear(writer, dir.filePath(QStringLiteral("Test")), pupils, 30, 640,
                              QDate(2025, 9, 1), 4, 12);
     }
-    const QString folder = dir.filePath(QStringLiteral("Test"));
-    std::printf("class: 30 files, %.1f MB\n", double(folderBytes(folder)) / (1 << 20));
+    const QString folder =
+        argc < 3 ? dir.filePath(QStringLiteral("Test")) : QString::fromLocal8Bit(argv[2]);
+    const FolderSize size = folderSize(folder);
+    if (size.files == 0) {
+        std::fprintf(stderr, "no results files (*.txt) in %s\n", qPrintable(folder));
+        return 1;
+    }
+    std::printf("class: %d files, %.1f MB\n", size.files, double(size.bytes) / (1 << 20));
     std::vector<qint64> reads, paints, cpus;
     long peak = 0;
     for (int r = 0; r < runs; ++r) {
